The framing text for an open serial line reports mark parity as odd and space parity as even, so two lines that cannot talk to each other can read alike. Report mark as "M" and space as "S", as in "7M1", and keep "N", "O" and "E" for the other parity settings.

serial_line_framing picks its parity letter from two flags. Without PARENB it gives 'N', and otherwise PARODD decides between 'O' and 'E'. Linux has a third flag for this, CMSPAR, which changes what the other two mean. When it is set together with PARENB, the parity bit no longer depends on the data: it is always one with PARODD (mark) and always zero without it (space). The present expression never looks at CMSPAR, so it names a parity that the line does not use.

Take a c_cflag holding CS7, PARENB, PARODD and CMSPAR, with CSTOPB clear. Today it reads as "7O1", exactly like a line with true odd parity, and it should read as "7M1". The same flags without PARODD read as "7E1" today and should read as "7S1". With CMSPAR clear, the letters stay 'O' and 'E' as before.

PARENB has to be tested first. CMSPAR only has meaning while parity is on, so a line with CMSPAR set and PARENB clear must still read 'N'. This matters to the camera setup, whose test expects "8N1" from its port. Adding the third flag to the existing conditional would nest it three deep, so I prefer a small file-local function that takes the flags and returns the letter. The flag is a kernel one and comes from asm/termbits.h, which this code already uses for termios2, so no new include is needed. The signature of serial_line_framing stays the same, and the text is still the data bits, one letter and the stop bits.

A test should pin down mark and space with parity on, odd and even with CMSPAR clear, and 'N' with CMSPAR set but PARENB clear. A pseudo-terminal probably cannot hold the parity cases, because its driver tends to force parity off, so they likely need a real port or a driver that keeps those flags. It still has to be checked which drivers keep CMSPAR in the settings they report.

@@ -23,6 +23,20 @@
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
 namespace tavix::devices {
+
+namespace {
+
+// The parity letter of a framing such as "8N1". With CMSPAR the parity bit no longer follows the
+// data: it is always one (mark) with PARODD and always zero (space) without it. The flag means
+// nothing while PARENB is off.
+char parity_letter(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return 'N';
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & CMSPAR) != 0) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
+}
+
+}  // namespace
 
 bool set_serial_line(int fd, int baud, std::string& error) {
   termios2 t{};
@@ -60,8 +74,9 @@
     case CS7: bits = 7; break;
     default: break;
   }
-  // Seven bits with PARENB, PARODD and CSTOPB set read as "7O2".
-  const char parity = (t.c_cflag & PARENB) == 0 ? 'N' : ((t.c_cflag & PARODD) != 0 ? 'O' : 'E');
+  // Seven bits with PARENB, PARODD and CSTOPB set read as "7O2", and as "7M2" when CMSPAR is set
+  // as well.
+  const char parity = parity_letter(t.c_cflag);
   return std::to_string(bits) + parity + ((t.c_cflag & CSTOPB) != 0 ? "2" : "1");
 }
 
